Start-up recovery can lose the video it is meant to protect. If a crash leaves the original under the hidden partial name and the file under its own name is then deleted or altered, the next start deletes the original as an unfinished copy. A placement's record is also cleared while the original is still hidden: when putting it back fails, when its folder is absent, or when the record cannot be read. In those cases the original should come back, or the record should wait for a later start. A running placement should also return an original whose folder was renamed meanwhile.

Placing a result in the original's place moves the original to a hidden name for a moment, either by swapping it with the partial copy or by renaming it to `record.held`. The placement record is what makes this safe, because after a crash it is the only thing that knows the hidden name. So two rules have to hold: recovery must not treat the original as a leftover copy, and the record must not go while the original is still hidden. The present code breaks both.

The first break is in the swap check at start-up. It swaps the files back only when `r->target` still holds the recorded result. That is right immediately after the crash, but the user has the whole time until the next start to delete that file, retag it or save over it. After that the check is false, `r->held` does not exist in this case, and nothing looks at what the partial name really contains. The code goes on to the branch commented "The original is there, or the copy never became complete", which removes `r->partial`.

Take a record with original and target `/videos/clip.mp4` and partial `/videos/.fl-Ab12Cd.part`, where the crash came directly after the swap. The hidden file is the original and `clip.mp4` is the enlarged result. The user deletes `clip.mp4` and starts the program. Under the present lines the hidden file does not match the result, so it is removed and reported as `RemovedUnfinished`, and the last copy of the original is gone. Under the new lines its identity matches `originalKey`, and it is renamed back to `/videos/clip.mp4`. Had the user retagged `clip.mp4` instead, the original would return as `clip (2).mp4` beside it.

The record already stores `originalKey`, and recovery already compares it with the held file and with an original that is due for deletion. I give that comparison a name, `holdsRecordedOriginal`, and apply it to the partial name as well. A real partial copy is a new file made while the original still exists, so it has another inode and cannot match. A record without an `originalKey` never matches, so its partial copy is still handled by the old rules.

The second break is that `putBackHeldFile` returns nothing. When neither rename works, recovery continues as if the original were back. If the partial copy is gone, the record is removed in the following branch and the held original stays under a dot name that nothing remembers. The comment on `release` promises that the record stays so that the next start-up puts the file back, but a single failed attempt at that start ends the promise. The function now reports whether the file has left its hidden name, and the loop skips the record when it has not.

The same result applies when the user chose deletion and the result is already in place. The hidden original may go in that case, but if `ops.remove` fails it is still on the disk. Returning the result of the removal keeps the record, so the space is not silently lost.

A missing folder looks exactly like a finished placement today, because `ops.exists(r->partial)` is false for both. If the videos are on an external drive that is not connected at the next start, the record is dropped and the hidden files are orphaned once the drive returns. I check the folders of `partial` and `held` first and leave the record alone when one is absent. `QDir::exists` is enough here, since the question is only whether the folder can be looked into at all.

That has a price: if the user deleted the folder for good, its record stays and is looked at on every start. I accept this, because the cost is a small file and a short check, while an expiry date would bring back the same loss for a drive that stays in a drawer for long enough. A present folder with no hidden file in it still clears its record as before.

Reading the record has a similar fault. A failed `open` produces `std::nullopt`, the same value as content that is not a record, and the file is removed. I separate the two cases by asking `f.error()` before `close`, so a read that fails midway is covered too. Content that was read properly but is not a record is still removed.

The running placement has a related hole. `release` and both swap-backs use the path the folder had at the beginning. `Pending::discard` already copes with a renamed folder through its `FolderHandle`, but only for the partial copy. When replacing, the target's folder is also the original's folder, so the same handle can locate the original. I move that lookup into `whereNow` and use it in `discard`, `release` and the new `swapBack`.

For example, `/videos` is renamed to `/films` while `clip.mp4` is held. At present `release` tries `/videos/clip.mp4`, then `/videos/clip (2).mp4`, both renames fail, and the original stays hidden in `/films`. With `whereNow`, the hidden path becomes one in `/films` and the file gets the name `/films/clip.mp4`. If the hidden file still exists under its first path, `whereNow` returns that path unchanged, so an ordinary failure makes the same calls as before. According to the `FolderHandle` declaration, the folder is followed only on Linux; elsewhere the old path is used as it is now.

One reported cause changes because of this. If the folder is renamed directly after the swap, the identity check fails and the swap back to the old path fails too, which currently gives `Cause::CannotSave`. With the swap back succeeding in the new place, the code reaches `keepAsCopy`, whose own rename to the old path fails, so the outcome is `Cause::SourceChanged` with the result kept where it was. That is the more truthful answer.

Both `release` and `putBackHeldFile` contain the same sequence: try the original's name, then the next free number. I put it in `giveNameBack`, which returns the name or an empty string, so both sides agree on what "still hidden" means. I considered a new `RecoveryNotice` kind for a returned original, but that would change the header and the places that word the notices, and a held original is already returned without a notice. The new case stays consistent with that.

Tests should pin the crash after the swap with the target then deleted, and again with the target rewritten, checking the original's content each time. A `FileOps` whose `rename` fails should leave both the held file and the record, and a second recovery with the normal operations should finish the job. Another case should move the video folder away, run recovery, move it back and recover again. For the running placement, a `FileOps` that renames the folder inside `trashAs` and then fails should show the original under its own name in the new folder.

@@ -62,15 +62,24 @@
     FileOps &ops;
     QString record;  // empty until written
     QString partial; // empty until the name is chosen
-    // The partial copy's folder, found again should the user rename it.
+    // The partial copy's folder, which is also the original's when that is
+    // replaced: found again should the user rename it.
     std::unique_ptr<FolderHandle> folder;
+
+    // Where a file of that folder is now: under `path`, or under the same
+    // name in the folder's new place.
+    QString whereNow(const QString &path) const
+    {
+        if (path.isEmpty() || ops.exists(path) || !folder)
+            return path;
+        const QString now = folder->path();
+        return now.isEmpty() ? path : now + QFileInfo(path).fileName();
+    }
 
     void discard()
     {
         OsError ignored;
-        QString copy = partial;
-        if (!copy.isEmpty() && !ops.exists(copy) && folder && !folder->path().isEmpty())
-            copy = folder->path() + QFileInfo(partial).fileName();
+        const QString copy = whereNow(partial);
         if (!copy.isEmpty() && ops.exists(copy) && !ops.remove(copy, &ignored))
             return; // the next start-up removes it
         forget();
@@ -82,6 +91,20 @@
             ops.remove(record, &ignored);
     }
 };
+
+// Gives the file under the name `hidden` its own name back; should another
+// file have that name by now, it goes beside it under the next free number.
+// Returns the name it has then, empty when it is still hidden.
+QString giveNameBack(const QString &hidden, const QString &name, FileOps &ops)
+{
+    OsError ignored;
+    if (ops.rename(hidden, name, &ignored))
+        return name;
+    const QString free = makeNumberedFileName(name, ops, &ignored);
+    if (!free.isEmpty() && ops.rename(hidden, free, &ignored))
+        return free;
+    return {};
+}
 
 } // namespace
 
@@ -380,19 +403,19 @@
         Changed,
         Failed,
     };
-    // The held file gets its name back; should a file have taken the name
-    // meanwhile, it goes beside it under the next free number. Where it
-    // is then; still the hidden name when neither worked, and then the
-    // record stays, so the next start-up puts it back.
+    // The held file gets its name back, or the next free number beside a
+    // file that took the name meanwhile; in the folder's new place should
+    // the user have renamed the folder. Returns where it is then: still the
+    // hidden name when that did not work, and then the record stays for the
+    // next start-up.
     auto release = [&] {
-        OsError ignored;
-        if (ops.rename(record.held, source, &ignored))
-            return source;
-        const QString free = makeNumberedFileName(source, ops, &ignored);
-        if (!free.isEmpty() && ops.rename(record.held, free, &ignored))
-            return free;
+        const QString held = pending.whereNow(record.held);
+        const QString name =
+            giveNameBack(held, folderOf(held) + QFileInfo(source).fileName(), ops);
+        if (!name.isEmpty())
+            return name;
         pending.record.clear();
-        return record.held;
+        return held;
     };
     auto hold = [&] {
         if (!ops.rename(source, record.held, &error))
@@ -401,6 +424,12 @@
             return Held::Ok;
         release();
         return Held::Changed;
+    };
+    // Undoes the swap of the result and the original, in the folder's new
+    // place should the user have renamed the folder since.
+    auto swapBack = [&](OsError *back) {
+        const QString hidden = pending.whereNow(partial);
+        return ops.exchange(hidden, folderOf(hidden) + QFileInfo(source).fileName(), back);
     };
     const bool trash = record.action == PlacementRecord::Action::ReplaceByTrash;
     const Cause cannotRemove = trash ? Cause::CannotTrash : Cause::CannotSave;
@@ -420,7 +449,7 @@
                 // Another file took the name at that very moment: it gets
                 // the name back, and the result becomes a copy beside it.
                 OsError back;
-                if (!ops.exchange(partial, source, &back)) {
+                if (!swapBack(&back)) {
                     // The next start-up puts them back (see the record).
                     error = back;
                     return fail(Cause::CannotSave);
@@ -434,7 +463,7 @@
             // The original cannot go: it gets its name back, and the result
             // waits in the work folder for the next try.
             OsError back;
-            if (!ops.exchange(partial, source, &back))
+            if (!swapBack(&back))
                 return fail(cannotRemove); // the next start-up puts them back
             pending.discard();
             return fail(cannotRemove);
@@ -540,23 +569,57 @@
            FileSnapshot::of(path).fingerprint == r.resultFingerprint;
 }
 
-// A file under one of the record's hidden names that is not the result: the
-// original (or a file the user saved at that moment), taken from its name
-// while placing compared it. It gets its name back, unless it is the very
-// original the user chose to delete and its result is in its place already.
-void putBackHeldFile(const PlacementRecord &r, FileOps &ops)
-{
-    OsError error;
-    if (r.action == PlacementRecord::Action::ReplaceByDelete && !r.originalKey.isEmpty() &&
-        FileIdentity::of(r.held).key() == r.originalKey && holdsRecordedResult(r, r.target, ops)) {
-        ops.remove(r.held, &error);
-        return;
-    }
-    if (ops.rename(r.held, r.original, &error))
-        return;
-    const QString free = makeNumberedFileName(r.original, ops, &error);
-    if (!free.isEmpty())
-        ops.rename(r.held, free, &error);
+// Whether `path` names the very original a record was written for.
+bool holdsRecordedOriginal(const PlacementRecord &r, const QString &path)
+{
+    if (r.originalKey.isEmpty())
+        return false;
+    const FileIdentity identity = FileIdentity::of(path);
+    return identity.isValid() && identity.key() == r.originalKey;
+}
+
+// Whether the folders of the record's hidden files are there. Of a file on a
+// drive that is not connected nothing can be told: it is not gone.
+bool hiddenFoldersThere(const PlacementRecord &r)
+{
+    return QDir(folderOf(r.partial)).exists() &&
+           (r.held.isEmpty() || QDir(folderOf(r.held)).exists());
+}
+
+// `hidden` is one of the record's hidden names, and the file there is not the
+// result: it is the original (or a file the user saved at that moment), taken
+// from its name while placing compared it. It gets its name back, unless it
+// is the very original the user chose to delete and its result is in its
+// place already. False when the file is still under the hidden name.
+bool putBackHiddenFile(const PlacementRecord &r, const QString &hidden, FileOps &ops)
+{
+    if (r.action == PlacementRecord::Action::ReplaceByDelete && holdsRecordedOriginal(r, hidden) &&
+        holdsRecordedResult(r, r.target, ops)) {
+        OsError ignored;
+        return ops.remove(hidden, &ignored);
+    }
+    return !giveNameBack(hidden, r.original, ops).isEmpty();
+}
+
+// Cut short while the original was away from its name: it comes back before
+// anything else is done. False when it could not, and then the record must
+// stay, being all that knows of the hidden name.
+bool bringBackOriginal(const PlacementRecord &r, FileOps &ops)
+{
+    // Swapped with the result, it is swapped back; the result is then a
+    // complete copy beside it.
+    const bool swapped = r.action != PlacementRecord::Action::Copy && r.target == r.original &&
+                         ops.exists(r.partial) && !holdsRecordedResult(r, r.partial, ops) &&
+                         !r.resultFingerprint.isEmpty() && holdsRecordedResult(r, r.target, ops);
+    OsError ignored;
+    if (swapped && !ops.exchange(r.partial, r.target, &ignored))
+        return false;
+    // Swapped too, but the result was changed or removed under its name
+    // since: the partial copy's name holds the original, not a copy.
+    if (holdsRecordedOriginal(r, r.partial) && !putBackHiddenFile(r, r.partial, ops))
+        return false;
+    // Held under a hidden name of its own.
+    return r.held.isEmpty() || !ops.exists(r.held) || putBackHiddenFile(r, r.held, ops);
 }
 
 } // namespace
@@ -588,25 +651,22 @@
         if (!inUse)
             continue; // another Frameloom is placing this one now
         QFile f(path);
-        const std::optional<PlacementRecord> r =
-            f.open(QIODevice::ReadOnly) ? PlacementRecord::fromJson(f.read(1 << 20)) : std::nullopt;
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
+        // A record that cannot be read now may still name a hidden original:
+        // it stays for the next start. Only what was read can be judged.
+        if (f.error() != QFileDevice::NoError)
+            continue;
+        const std::optional<PlacementRecord> r = PlacementRecord::fromJson(content);
         f.close();
         if (!r) {
             ops.remove(path, &error);
             continue;
         }
-        // Cut short while the original was away from its name: it comes
-        // back first. Swapped with the result, it is swapped back (the
-        // result is then a complete copy beside it, removed below); held
-        // under a hidden name, it is put back or, when the result is in its
-        // place and it is the original the user chose to delete, deleted.
-        if (r->action != PlacementRecord::Action::Copy && r->target == r->original &&
-            ops.exists(r->partial) && !holdsRecordedResult(*r, r->partial, ops) &&
-            !r->resultFingerprint.isEmpty() && holdsRecordedResult(*r, r->target, ops) &&
-            !ops.exchange(r->partial, r->target, &error))
-            continue; // the record stays: the next start tries again
-        if (!r->held.isEmpty() && ops.exists(r->held))
-            putBackHeldFile(*r, ops);
+        // While a folder is away (a drive that is not connected) or the
+        // original cannot leave its hidden name, the record stays: the next
+        // start tries again.
+        if (!hiddenFoldersThere(*r) || !bringBackOriginal(*r, ops))
+            continue;
         const bool originalThere = ops.exists(r->original);
         if (!ops.exists(r->partial)) {
             // Finished, or cleared away before the record was. One case is
@@ -616,8 +676,7 @@
             // holds the very result placed for it: a file of the same size
             // there, or another file under the original's name since, stays.
             if (r->action == PlacementRecord::Action::ReplaceByDelete && r->target != r->original &&
-                originalThere && !r->originalKey.isEmpty() &&
-                FileIdentity::of(r->original).key() == r->originalKey &&
+                originalThere && holdsRecordedOriginal(*r, r->original) &&
                 PlacedResults(dataFolder).holdsResult(r->original, r->target))
                 ops.remove(r->original, &error);
             ops.remove(path, &error);
@@ -642,7 +701,9 @@
             notice.kind = RecoveryNotice::Saved;
             notice.target = target;
         } else {
-            // The original is there, or the copy never became complete.
+            // The original is there, or the copy never became complete. The
+            // partial name does not hold the original itself: that would
+            // have its own name back by now.
             if (!ops.remove(r->partial, &error))
                 continue; // the record stays: the next start tries again
             notice.kind = RecoveryNotice::RemovedUnfinished;
